The log's stamp test uses a late-afternoon local time, when the local and UTC dates agree, so a stamp with local time but the UTC date would pass. Cover the turn of the year at local midnight, so that such a mix-up fails.

StampIsLocalTimeDayFirstAndFollowsTheClock sets the zone to EST5EDT and expects a stamp of 17:04:05, five hours behind UTC. That instant is 22:04:05 UTC, which falls on the same calendar day. The test therefore pins the local hour and the day-first order, but it cannot tell a local date from a UTC date. A formatter that took the hour from local time and the day from UTC would give the same text.

The five hours before local midnight are where the two dates differ, and New Year's Eve makes day, month and year differ together. I set wall_seconds to 1767243599, which is 2026-01-01 04:59:59 UTC. The opening line should then carry 23:59:59 31/12/25, whereas the mixed-up formatter would write 23:59:59 01/01/26. One wall second later, the line for Write should carry 00:00:00 01/01/26. That second stamp also pins midnight as hour 00 and the leading zeros in the day and month.

I prefer a separate case to moving the existing instant, because the 17:04 time is chosen so that a 12-hour clock shows, and that check should stay. NewEvents does not help here, because ReadLogEvents checks the stamps and then removes them. I therefore read the raw bytes in a small fixture member, StampOf, which returns the 17 characters in front of a given event. Comparing that text with EXPECT_EQ prints the wrong stamp on failure, which a plain search for the whole line would not do. If no line ends with the event, StampOf returns an empty string and the comparison fails.

The simulated wall clock is a plain settable value, so adding one second to it crosses midnight without any real waiting. The driver probably already forms the whole stamp from one local-time conversion, so I expect the case to pass with no change outside the tests.

@@ -68,6 +68,14 @@
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen_));
     seen_ += events.size();
     return events;
+  }
+  // The "HH:MM:SS dd/mm/yy" in front of the first line that ends with `event`, or "" if none does.
+  std::string StampOf(const std::string& event) {
+    constexpr size_t kStampLength = 17;
+    const std::string bytes = ReadFileBytes(kLogPath);
+    const size_t at = bytes.find(" " + event + kLineEnd);
+    if (at == std::string::npos || at < kStampLength) return "";
+    return bytes.substr(at - kStampLength, kStampLength);
   }
   size_t seen_ = 0;
 };
@@ -142,6 +150,17 @@
   EXPECT_EQ(dp_log_file(), nullptr);
 }
 
+TEST_F(DiagLogTest, StampDateTurnsAtLocalMidnight) {
+  // Already 2026 in UTC, but still the last second of 2025 in the log's zone.
+  ScopedTimeZone zone("EST5EDT");
+  sim_clock::state.wall_seconds = 1767243599;  // 2026-01-01 04:59:59 UTC
+  Init(20, 4, "LPT1,HD66712,Log");
+  EXPECT_EQ(StampOf("dp_open_log : HD66712 Initialising"), "23:59:59 31/12/25");
+  sim_clock::state.wall_seconds += 1;
+  DISPLAYDLL_Write("x");
+  EXPECT_EQ(StampOf("Write : x"), "00:00:00 01/01/26");
+}
+
 TEST_F(DiagLogTest, StampIsLocalTimeDayFirstAndFollowsTheClock) {
   // Five hours behind UTC in January; 17:04 so that a 12-hour clock shows.
   ScopedTimeZone zone("EST5EDT");
